The result card in QML never sees a CleanResult directly. It gets the record that resultRecord writes and cleanResult reads back. Of that round trip, our card tests look only at the note and the title beside it, so a record that lost the cause of a skip or the notRestored count would show wrong text and no test would fail. Please extend the tests to check that moved, bytes, skipped items with their causes, restored, notRestored and note survive the record, and that the clean, undo and advice cards read the same afterwards. Program behaviour must not change.

The card has two ways to get its result. The tests mostly hand a CleanResult straight to resultCardText, while QML works with a QVariantMap that resultRecord writes and cleanResult turns back into a CleanResult. Both functions copy field by field between two different shapes, which is the kind of code where one forgotten key goes unnoticed. The sentences can all be right for the direct result and still be wrong on screen.

Among the lines I am concerned with, only the note test makes that trip. It sets a note, calls cleanResult(resultRecord(c.result)), and checks the title and the sentence. The note replaces the usual sentence there, so that check cannot see anything the usual sentence would have depended on. The clean outcomes, the advice, the Undo offer and the undo outcomes all build their card from the direct result.

The cause of a skip is the most exposed field. The record carries it as a number, and a CleanSkip built without one has Cause::other. If cleanResult forgot to read the number, every skip would come back as Cause::other. The advice loop would still pass, because it pushes each cause into result and asks for the sentence of that same object, with no record in between.

The notRestored count is the second weak point. Take undo(9, 3): the present undo checks build the card from a result that still holds the 3. If the record dropped it, the result read back would have notRestored at 0, and the card would have no way to mention the three items. The note test would not reveal this either, since its undo is undo(0, 0), where the count is 0 anyway.

The restored field is partly covered already, and I should not claim otherwise. The note test expects the title "Nothing was put back." for undo(0, 0) after the round trip, so an undo that lost its restored value of 0 would most likely fail there. What is missing is a check that names the field, so that a failure points to the record instead of to a title.

I want one small helper, throughRecord, which returns cleanResult(resultRecord(result)). With it, each existing test can ask its question a second time about the result read back, next to the check it already makes. The note test spells out the nested call twice, so it can use the helper as well, and the meaning of the round trip is then described in one place.

One alternative is to go through DesignRules::resultCard, which returns the finished card as a map. That would also bring in how a batch is matched and how absent text is turned into an empty string, so a failure would have several possible causes. Another is to send every result through the record and drop the direct calls. That would loosen the present checks and hide which side broke, so I keep the direct expectations.

For the clean outcomes and the undo outcomes I compare whole cards. ResultCardText has a defaulted operator==, so a single EXPECT_EQ covers the icon, the title, the skipped lines, the "more" line and the flags. The direct card has already been checked against exact values by then, which means equality with it is as strict as repeating them all. In the undo test, the cards for undo(9, 3), undo(2, 0) and undo(0, 4) each get a counterpart from the record.

For the advice I compare only the sentence, but in both languages, since that loop already switches from English to Korean. The result read back is made once, before either guard, because the record does not depend on the language. The Undo offer gets a second expectation with the same canUndo and owns values, so undo(2, 0) with both set to true must still not offer Undo after the trip.

Card equality alone does not say which field went missing, so I also want a test that reads a result back field by field. Its cases are an empty clean, a clean without skips, a clean with one skip of each cause, undos with and without losses, and an undo with a note. It compares the number of skips with ASSERT_EQ before it indexes into them, so that a short list fails cleanly instead of reading past its end.

Two values there are chosen on purpose. A clean of 3'400'000'000'000 bytes does not fit into 32 bits, so a record that narrowed the number would show up, while the value is small enough to be exact as either a 64-bit integer or a double. One skip has a Korean folder name and a Korean reason, because the strings change from std::string to QString and back, and text outside ASCII is where a wrong conversion shows.

The presence of keys deserves its own short test. The record is meant to name restored only for an undo, and note only when there is one. So clean(3, 10, 0) must have no restored key, while undo(0, 4) must have one although its value is 0. Likewise, clean(0, 0, 2) has no note key until a note is set. This pins down the difference between an absent value and a zero or empty one.

I deliberately leave the Trash counts out of this. CleanResult also has trashed, administrator and trashedBytes, but the description of the record does not mention them, so whether they travel still has to be checked against the implementation. All results I send through the record leave those three at 0, so the comparisons hold either way. The helper's comment names the fields it is meant for, so nobody takes it for a promise about the others.

Nothing else has to change. DesignRules.h is already included, since the note test calls both functions, and it brings in QString and QVariantMap for the key checks. The new lines add no expectation about wording: titles and sentences are compared with the values the tests already hold, or with the direct card. If one of the new checks fails one day, its message says which case it was, and the field test narrows it down to the value that was lost.

@@ -40,6 +40,10 @@
     return result;
 }
 
+// The result as the card in QML gets it: written to a record and read back. It is meant for the
+// fields a record is described to carry: moved, bytes, skipped, restored, notRestored and note.
+CleanResult throughRecord(const CleanResult& result) { return cleanResult(resultRecord(result)); }
+
 // Six skips give five skipped lines and a "more" line for the sixth, while exactly five give no
 // "more" line, so the list is capped at five. With no skips the title says the cleanup is
 // complete, and with skips it counts bytes and items, even 0 bytes. Moving nothing while skipping
@@ -73,6 +77,8 @@
         EXPECT_EQ(text.skippedLines.size(), c.lines) << c.name;
         EXPECT_EQ(text.more, c.more) << c.name;
         EXPECT_EQ(text.viewLog, c.viewLog) << c.name;
+        // The whole card, skipped lines included, is the same for the result read back.
+        EXPECT_EQ(resultCardText(throughRecord(c.result), false, false), text) << c.name << ", from the record";
     }
     // Any skip switches the sentence from the message about more room to advice about quitting
     // apps.
@@ -123,14 +129,18 @@
         CleanResult result = clean(1, 100, 0);
         for (const Cause cause : c.causes)
             result.skipped.push_back({"/Library/Caches/com.app" + std::to_string(result.skipped.size()), "why", cause});
+        // The advice hangs on the causes, so they must not be lost on the way through the record.
+        const CleanResult back = throughRecord(result);
         {
             ForcedLanguage english("en");
             EXPECT_EQ(resultCardText(result, false, false).sentence, c.english) << c.what;
+            EXPECT_EQ(resultCardText(back, false, false).sentence, c.english) << c.what << ", from the record";
         }
         // The English guard has left scope here, so this guard alone switches the same result to
         // Korean.
         ForcedLanguage korean("ko");
         EXPECT_EQ(resultCardText(result, false, false).sentence, c.korean) << c.what;
+        EXPECT_EQ(resultCardText(back, false, false).sentence, c.korean) << c.what << ", from the record";
     }
 }
 
@@ -278,8 +288,12 @@
         {clean(0, 0, 4), true, false, false},
         {undo(2, 0), true, true, false},
     };
-    for (const auto& c : cases)
+    // The result read back from its record gets the same answer: an undo must still read as one.
+    for (const auto& c : cases) {
         EXPECT_EQ(resultCardText(c.result, c.canUndo, c.owns).undo, c.undo) << c.result.moved << c.canUndo << c.owns;
+        EXPECT_EQ(resultCardText(throughRecord(c.result), c.canUndo, c.owns).undo, c.undo)
+            << c.result.moved << c.canUndo << c.owns << ", from the record";
+    }
 }
 
 TEST(ResultCardTextTest, UndoOutcomes) {
@@ -303,6 +317,11 @@
     EXPECT_EQ(none.title, "Nothing was put back.");
     EXPECT_FALSE(none.undo);
     EXPECT_FALSE(none.viewLog);
+
+    // Each card is the same for the result read back, with its count of items not restored.
+    EXPECT_EQ(resultCardText(throughRecord(undo(9, 3)), true, true), some);
+    EXPECT_EQ(resultCardText(throughRecord(undo(2, 0)), false, false), all);
+    EXPECT_EQ(resultCardText(throughRecord(undo(0, 4)), true, true), none);
 }
 
 // When the record of cleanups kept a clean or undo from beginning, or an
@@ -320,17 +339,72 @@
         {clean(3, 3000, 0), "Cleanup complete! 3 KB is free again."},
         {undo(0, 0), "Nothing was put back."},
     };
-    // Each result goes through resultRecord and back through cleanResult before the card is built,
-    // so the note must survive that round trip. The title stays the usual one while the note takes
-    // the sentence's place.
+    // Each result goes through its record before the card is built, so the note must survive that
+    // round trip. The title stays the usual one while the note takes the sentence's place, and the
+    // card of the result itself is no different.
     for (Case& c : cases) {
         c.result.note = note;
-        const ResultCardText text = resultCardText(cleanResult(resultRecord(c.result)), true, true);
+        const ResultCardText text = resultCardText(throughRecord(c.result), true, true);
         EXPECT_EQ(text.title, c.title);
         EXPECT_EQ(text.sentence, note);
+        EXPECT_EQ(resultCardText(c.result, true, true), text) << c.title;
     }
     // A result without a note reads back with none rather than an empty string.
-    EXPECT_EQ(cleanResult(resultRecord(clean(1, 1, 0))).note, std::nullopt);
+    EXPECT_EQ(throughRecord(clean(1, 1, 0)).note, std::nullopt);
+}
+
+// The cards above show that a field was lost on the way through the record; this shows which one.
+TEST(ResultRecordTest, AResultReadsBackFieldByField) {
+    using Cause = CleanSkip::Cause;
+    // One skip of each cause, one of them with text outside ASCII.
+    CleanResult causes = clean(1, 100, 0);
+    causes.skipped.push_back({"/Library/Caches/캐시/", "사용 중입니다.", Cause::other});
+    causes.skipped.push_back({"/Library/Caches/com.app1", "No prompt.", Cause::noPrompt});
+    causes.skipped.push_back({"/Library/Caches/com.app2", "Not shown.", Cause::promptNotShown});
+    CleanResult noted = undo(2, 1);
+    noted.note = "An earlier record was kept aside.";
+    struct Case {
+        const char* what;
+        CleanResult result;
+    };
+    const Case cases[] = {
+        {"empty clean", clean(0, 0, 0)},
+        // More bytes than 32 bits hold.
+        {"large clean", clean(3, 3'400'000'000'000, 0)},
+        {"a skip of each cause", causes},
+        {"undo of nothing", undo(0, 0)},
+        {"partial undo", undo(9, 3)},
+        {"undo with a note", noted},
+    };
+    for (const Case& c : cases) {
+        const CleanResult back = throughRecord(c.result);
+        EXPECT_EQ(back.moved, c.result.moved) << c.what;
+        EXPECT_EQ(back.bytes, c.result.bytes) << c.what;
+        EXPECT_EQ(back.restored, c.result.restored) << c.what;
+        EXPECT_EQ(back.notRestored, c.result.notRestored) << c.what;
+        EXPECT_EQ(back.note, c.result.note) << c.what;
+        ASSERT_EQ(back.skipped.size(), c.result.skipped.size()) << c.what;
+        for (std::size_t i = 0; i < back.skipped.size(); ++i) {
+            EXPECT_EQ(back.skipped[i].path, c.result.skipped[i].path) << c.what << " " << i;
+            EXPECT_EQ(back.skipped[i].reason, c.result.skipped[i].reason) << c.what << " " << i;
+            EXPECT_EQ(back.skipped[i].cause, c.result.skipped[i].cause) << c.what << " " << i;
+        }
+    }
+}
+
+// An undo that put back 0 items is still an undo, so its record names restored, while a clean's
+// does not. A note is named only when there is one.
+TEST(ResultRecordTest, RestoredAndNoteAreNamedOnlyWhenSet) {
+    const QString restored = QStringLiteral("restored");
+    EXPECT_FALSE(resultRecord(clean(3, 10, 0)).contains(restored));
+    EXPECT_TRUE(resultRecord(undo(2, 0)).contains(restored));
+    EXPECT_TRUE(resultRecord(undo(0, 4)).contains(restored));
+
+    const QString note = QStringLiteral("note");
+    CleanResult result = clean(0, 0, 2);
+    EXPECT_FALSE(resultRecord(result).contains(note));
+    result.note = "An earlier record was kept aside.";
+    EXPECT_TRUE(resultRecord(result).contains(note));
 }
 
 // Korean puts the count before the size in the title, words "more" and the undo title in its own
